The glTF writer accepts model descriptions whose parts contradict each other. It does not report normals, texture coordinates or, for a model with bones, joints and weights that do not match the vertex count. The same goes for an index count that is not a whole number of triangles, indices or joints that refer to a missing vertex or bone, and a skeleton that does not hang together under its first bone. The caller gets success and a broken .glb, or a failure with no explanation. Such models should be refused with a message that names the model and the fault. Valid models must still be written as before.

Write reports failure through its returned string, and an empty string means success. The only thing it asks of the geometry before it starts building the tinygltf::Model is that Positions and Indices are not empty. A description that passes this test can still contradict itself, and nothing at that point notices. The author of a model then learns about the mistake from whatever loads the .glb, probably with a message about accessors and nodes, not about the model they described.

The per-vertex arrays are the first case. ModelGeometry keeps positions, normals, texture coordinates, joints and weights in separate public vectors, and glTF requires the attributes of one primitive to have equal counts. Suppose a model called Crate has 24 positions, 23 normals and some indices. Today the empty check lets it through and building begins. With the new check, Write returns "model Crate has 23 normals for 24 vertices". That message tells the author which array to look at, which a general remark about invalid geometry would not do.

The indices need two checks of their own. The primitive is probably written as plain triangles, since ModelGeometry describes itself as a triangle soup, so a count that is not a multiple of three leaves an incomplete triangle at the end. An index equal to the vertex count is already one too far, so the comparison has to be greater-or-equal. For Crate with 24 vertices, index value 23 is accepted and 24 is refused, and the message gives the position of the offending index as well as its value.

Joints and weights matter only when there are bones. The existing comment says that a prop carries them although they mean nothing without a skeleton, so I do not want to start rejecting props over arrays that are left out of the file anyway. The skin check therefore belongs inside the skinned branch, just before JOINTS_0 is added. It compares both array sizes with the vertex count and then requires each of the four joint numbers of a vertex to be below the bone count. This includes slots with zero weight, because a joint number there must still name a joint in the skin. Bone 0 always exists in this branch, so unused slots filled with zero cause no trouble.

The skeleton is where the current behaviour is least obvious. The linking loop hangs any bone with a negative Parent from node 0, while skin.skeleton always names the first bone. The comment there states that the first bone has to be the ancestor of all the others, but no check stands beside it. Take three bones: Hips with Parent -1, Spine with Parent 0 and Tail with Parent -1, in a model called Lizard. Today Tail becomes a child of the root node, next to Hips, and the skin still claims Hips as its skeleton root. With the new check, Write returns "bone Tail of model Lizard does not descend from the first bone, Hips".

To establish ancestry I follow Parent upwards from each bone until I reach bone 0 or a negative value. A loop between two bones would never reach either, so the walk is limited to as many steps as there are bones. A legitimate chain needs at most one step fewer than that, so the limit cannot refuse a valid skeleton. If bones 1 and 2 name each other in a list of three, the walk from bone 1 ends on bone 2 after three steps, which is not 0, and the model is refused with the same message. Parents beyond the end of the list are checked in a separate loop first, so that the walk only meets usable numbers and the author gets a more precise message.

A simpler rule would be to require every Parent to be smaller than the bone's own position, which excludes cycles without any walk. I do not choose it, because the linking loop deliberately runs as a second pass so that a parent may stand anywhere in the list, and its comment promises this. The walk keeps that freedom. The first bone is the one exception: it must have no parent at all, since it is the root.

I also considered turning on some validation around the finished tinygltf::Model. By then the faults are expressed as accessor and node numbers, and the bone and array names that help the author are harder to recover. Checking the ModelDescription itself fits the way Write already refuses an empty model, and it needs no change to the interface. Callers that test the returned string for emptiness continue to work as they are.

The comments need to follow the behaviour. The remark that bones without a parent hang from the root node suggests there may be several, which will no longer be true once only the first bone may lack one. The remark about the first bone being the common ancestor should say that this is now checked.

Tests should keep the existing expectation that MakeHumanoid is written with an empty result. Beyond that, each fault deserves one small model derived from a valid one: a missing normal, a missing weight, a surplus index, an index equal to the vertex count, a joint equal to the bone count, a second root and a parent cycle. One positive case should place a parent after its child in the list, since that is the arrangement a careless rule would break. A prop with empty joint and weight arrays should also still succeed.

@@ -4,7 +4,8 @@
  * into one shared buffer, and glTF's parts then refer to each other by index in the model's lists.
  * The geometry comes first, then the texture and material, the nodes, the optional skin and the
  * scene. Because links are plain indices, the order in which nodes and accessors are pushed
- * matters.
+ * matters. Geometry and skin are checked before their accessors are added, so a description whose
+ * parts contradict each other gives a message instead of a broken file.
  */
 #include "GltfModelWriter.h"
 
@@ -60,12 +61,66 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The checks below return an empty string when all is well, otherwise the message for the caller.
+
+// glTF wants every attribute of a primitive to have as many items as there are positions.
+std::string CheckCount(const ModelDescription& model, const char* what, std::size_t count) {
+  const std::size_t vertices = model.Geometry.Positions.size();
+  if (count == vertices) return {};
+  return "model " + model.Name + " has " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " vertices";
+}
+
+std::string CheckGeometry(const ModelDescription& model) {
+  const ModelGeometry& g = model.Geometry;
+  std::string error = CheckCount(model, "normals", g.Normals.size());
+  if (error.empty()) error = CheckCount(model, "texture coordinates", g.Uvs.size());
+  if (!error.empty()) return error;
+  if (g.Indices.size() % 3 != 0) {
+    return "model " + model.Name + " has " + std::to_string(g.Indices.size()) + " indices, which is not a whole number of triangles";
+  }
+  for (std::size_t i = 0; i < g.Indices.size(); ++i) {
+    if (g.Indices[i] < g.Positions.size()) continue;
+    return "index " + std::to_string(i) + " of model " + model.Name + " refers to vertex " + std::to_string(g.Indices[i]) +
+           ", but there are only " + std::to_string(g.Positions.size());
+  }
+  return {};
+}
+
+// Only for models with bones; the joints and weights of a prop are never written.
+std::string CheckSkin(const ModelDescription& model) {
+  const ModelGeometry& g = model.Geometry;
+  const std::vector<ModelBone>& bones = model.Bones;
+  const int boneCount = static_cast<int>(bones.size());
+  std::string error = CheckCount(model, "joint sets", g.Joints.size());
+  if (error.empty()) error = CheckCount(model, "weight sets", g.Weights.size());
+  if (!error.empty()) return error;
+  for (std::size_t v = 0; v < g.Joints.size(); ++v) {
+    for (const int joint : g.Joints[v]) {
+      if (joint < boneCount) continue;
+      return "vertex " + std::to_string(v) + " of model " + model.Name + " refers to bone " + std::to_string(joint) +
+             ", but there are only " + std::to_string(boneCount);
+    }
+  }
+  if (bones[0].Parent >= 0) return "the first bone of model " + model.Name + ", " + bones[0].Name + ", must not have a parent";
+  for (const ModelBone& bone : bones) {
+    if (bone.Parent >= boneCount) return "bone " + bone.Name + " of model " + model.Name + " has a parent that does not exist";
+  }
+  for (int i = 1; i < boneCount; ++i) {
+    // Parents may stand anywhere in the list, so they can form a cycle; the step limit ends it.
+    int ancestor = i;
+    for (int step = 0; ancestor > 0 && step < boneCount; ++step) ancestor = bones[ancestor].Parent;
+    if (ancestor != 0) return "bone " + bones[i].Name + " of model " + model.Name + " does not descend from the first bone, " + bones[0].Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GltfModelWriter::Write(const ModelDescription& model, const std::string& path) {
   const ModelGeometry& g = model.Geometry;
   // The bounds below start from Positions[0], so an empty model has to be turned away here.
   if (g.Positions.empty() || g.Indices.empty()) return "model " + model.Name + " has no geometry";
+  if (std::string error = CheckGeometry(model); !error.empty()) return error;
   tinygltf::Model m;
   m.asset.version = "2.0";
   m.asset.generator = "Crumbleduel model-gen";
@@ -91,6 +146,7 @@
   // skeleton, so they are written only when there are bones.
   const bool skinned = !model.Bones.empty();
   if (skinned) {
+    if (std::string error = CheckSkin(model); !error.empty()) return error;
     primitive.attributes["JOINTS_0"] = AddAccessor(m, g.Joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["WEIGHTS_0"] = AddAccessor(m, g.Weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
   }
@@ -166,7 +222,7 @@
       inverseBind.insert(inverseBind.end(), ibm, ibm + 16);
     }
     // Linking in a second pass, once every bone has its node, lets a parent stand anywhere in the
-    // list. Bones without a parent hang from the root node.
+    // list. CheckSkin lets only the first bone go without a parent; it hangs from the root node.
     for (std::size_t i = 0; i < model.Bones.size(); ++i) {
       const int parent = model.Bones[i].Parent;
       m.nodes[parent < 0 ? 0 : firstBone + parent].children.push_back(firstBone + static_cast<int>(i));
@@ -179,7 +235,7 @@
     m.accessors.push_back(ibmAccessor);
     skin.inverseBindMatrices = static_cast<int>(m.accessors.size()) - 1;
     // Names bone 0 as the skeleton's root, so the first bone in the list has to be the ancestor of
-    // all the others, as Hips is in the humanoid.
+    // all the others, as Hips is in the humanoid. CheckSkin has already made sure of it.
     skin.skeleton = firstBone;
     skin.name = model.Name + "Skeleton";
     m.skins.push_back(skin);
